The fuzz workspace is removed when the process exits normally, and each Reset clears away the files of the previous input. So after a replay nobody can look at the files an input was laid out as, and a finding that depends on earlier inputs leaves no trace of them. Setting TALLOREX_FUZZ_KEEP to a number should leave the files of that many most recent inputs on disk after the process ends, as numbered copies beside the workspace for the earlier ones, and print the workspace's path to stderr. Without the variable, nothing should change.

The constructor registers RemoveWorkspace with std::atexit unconditionally, and that handler calls fs::remove_all on the whole directory. Reset starts by unlinking every path in written_. Both are right for a long search, but they get in the way when someone replays a few inputs and wants to see what the code under test was given or what it wrote. A failing TALLOREX_FUZZ_CHECK calls std::abort, which skips exit handlers, so in that case the directory does survive. Even then its path is not announced here, and it no longer holds the files of the inputs that came before.

The earlier inputs matter because Workspace::Get returns one object for the process, so many inputs run in the same process one after another. State left in the code under test by one input can probably affect the next. A switch that only suppresses the removal at exit would show the last input and nothing else. That is why I make the variable a count: 1 means just the workspace as the last input left it, and 3 means that plus the two inputs before it.

The workspace itself must keep its path, because entries write below it and Reset makes it the current directory. Moving the directory away for each input would also disturb the records in written_ and its companions, which hold full paths. Copying the tree to a sibling avoids both problems: nothing in the existing bookkeeping has to know about the copies. A subdirectory of the workspace would not do, since Reset walks the entries of path_ and the copies would be in its way, and the code under test could come across them too.

CopyLastInput therefore runs as the first statement of Reset, before anything is unlinked. It numbers the Resets, and since an entry calls Reset at the start of an input, the number before the current one belongs to the input whose files are still there. The first call finds no earlier input and returns. From then on it copies the tree to the path with a dash and the number appended. Once there are more copies than the count allows, it removes the oldest, and it does so before copying, because the parent may be /dev/shm, where every copy takes up memory.

Take a workspace at /tmp/w and a replay of four inputs that ends normally. At present nothing remains afterwards: each Reset clears the previous input's files and the exit handler removes /tmp/w. With TALLOREX_FUZZ_KEEP=3, the second Reset makes /tmp/w-1 and the third makes /tmp/w-2. The fourth has last equal to 3, so it removes /tmp/w-1 and makes /tmp/w-3. What remains is /tmp/w-2, /tmp/w-3 and /tmp/w, holding inputs 2, 3 and 4. With the value 1, only /tmp/w remains, holding input 4.

The value is read with strtol and clamped at 0, so an unset variable, an empty one, "abc" and "-2" all mean that the handler is registered as before and no copy is made. The copy uses the error_code overload, so a filesystem error during it does not end a run. It would be misleading to leave a partial copy without a word, though, so a failure is reported on stderr with the input's number. Symbolic links are copied as links, so a dangling one does not stop the copy. Files written through WriteKept are part of the tree and end up in every copy, which makes each copy complete but costs time per input; that is acceptable because it only happens on request.

The path is printed when the workspace is created and not at exit, so it is also known when a check aborts the process. The comment that says the directory lasts as long as the process needs its exception. The header's description of removal at exit still holds for the default.

A test has to start a child process per setting, because both the count and the workspace are fixed once per process. It should pin down that nothing remains without the variable, that the value 1 leaves only the workspace, and that four inputs with the value 3 leave exactly the copies 2 and 3 beside it, each with its own input's contents. It is also worth checking that a single input with the value 3 leaves no numbered copy.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Cuts one input into byte ranges at the separator and lays them out as real files in a directory
-// that lasts as long as the process. An entry calls Reset first, then Write or WriteKept. Write
+// that lasts as long as the process, or outlasts it when TALLOREX_FUZZ_KEEP asks for that (see
+// InputsToKeep). An entry calls Reset first, then Write or WriteKept. Write
 // records what it made in written_ and directories_, WriteKept moves its file over to kept_, and
 // the next Reset goes by these records.
 std::string ScratchParent() {
@@ -36,6 +37,36 @@
 std::string& WorkspacePath() {
   static std::string path;
   return path;
+}
+
+// The number of most recent inputs whose files are to outlast the process, for looking at them
+// after a replay: the value of TALLOREX_FUZZ_KEEP, or 0 when it is unset or no positive number.
+long InputsToKeep() {
+  static const long count = [] {
+    const char* chosen = std::getenv("TALLOREX_FUZZ_KEEP");
+    return chosen ? std::max(0L, std::strtol(chosen, nullptr, 10)) : 0L;
+  }();
+  return count;
+}
+
+// Called by each Reset before it removes anything: copies what the previous input left to a
+// directory beside the workspace, named as the workspace with "-" and the input's number (from 1)
+// appended. The workspace itself holds the newest input, so keeping 3 takes two copies.
+void CopyLastInput(const std::string& workspace) {
+  const long keep = InputsToKeep();
+  if (keep < 2) return;
+  static long resets = 0;
+  const long last = resets++;
+  // The first Reset has no input before it.
+  if (last == 0) return;
+  std::error_code ec;
+  // The oldest copy goes first, as the parent may be a small file system in memory.
+  if (last >= keep) fs::remove_all(workspace + "-" + std::to_string(last - keep + 1), ec);
+  fs::copy(workspace, workspace + "-" + std::to_string(last),
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec)
+    std::fprintf(stderr, "fuzz workspace: the copy of input %ld is incomplete: %s\n", last,
+                 ec.message().c_str());
 }
 
 void RemoveWorkspace() {
@@ -82,7 +113,11 @@
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create the fuzz workspace");
   path_ = pattern;
   WorkspacePath() = path_;
-  std::atexit(RemoveWorkspace);
+  // The path is told now and not at exit, since a failed check aborts without exit handlers.
+  if (InputsToKeep() > 0)
+    std::fprintf(stderr, "fuzz workspace kept: %s\n", path_.c_str());
+  else
+    std::atexit(RemoveWorkspace);
   // Installed for the life of the process; nothing else installs hooks here.
   platform::FileSystemHooks hooks;
   hooks.pause = [](int) {};
@@ -92,6 +127,7 @@
 // The files of the last input are removed one by one (the entries write only plain files);
 // anything else that appeared, such as the error log or a directory, goes with the tree walk.
 void Workspace::Reset() {
+  CopyLastInput(path_);
   for (const std::string& file : written_) ::unlink(file.c_str());
   written_.clear();
   std::error_code ec;
